When a test in tests/cli_test.cc spawns the program and that program never ends, the test waits for it without limit. The suite then stalls, with nothing to say which run is stuck or what it had shown.

A spawned run that has not ended within a generous time should be killed, together with anything it started, and its test should fail. This must also hold for a program that closes its output but lives on.

Add cases for runs that must not wait: outputs that are FIFOs nobody reads, and standard input left open when there is nothing to ask.

Every spawned run is collected by `finish`. It calls `read_until_end` on the program's standard output, then on its standard error, and then calls `waitpid` with no options. Each of these three calls blocks for as long as the program pleases. If the program hangs, the test hangs with it, and whatever it had already printed stays in a local string that nobody sees.

That is a poor way to fail for a suite about a program that must not hang. The program's own header promises that opening an output never waits, and that a FIFO nobody reads cannot be opened. If that promise broke, the symptom would be a test run that stops moving, which is much harder to read than a failed check.

There is a second way to get stuck in the same lines. `finish` reads standard output to its end before it looks at standard error. A program that filled the standard error pipe while standard output was still open would block on its write, while the test blocked on its read. The messages the program sends to standard error are probably far too short for that today, but a broken program is exactly the case I care about, so both streams should be read together.

So I give `finish` a deadline. A new helper, `read_both`, polls the two pipes at once and appends what arrives to the right string. It returns false if the deadline comes before both have ended. An absolute point on `steady_clock` is better than a limit on silence, because a program that printed the same question for ever would never be silent. The remaining time is recomputed before each `poll`, so an interrupted or early return only goes round the loop again.

The end of both streams is not the end of the program. It can close them and live on, and then the plain `waitpid` would block just as the read did. After `read_both` succeeds I therefore call `waitpid` with `WNOHANG` and sleep a millisecond between tries, until the program is reaped or the deadline passes. A normal program exits right after its streams close, so this should cost a millisecond or so at most.

When the deadline passes, the program must be killed, and killing `child.pid` alone is not enough. With `start.measure` the command runs through `SKRIVEL_RUN_MEASURED`, which probably starts the program as a child of its own, and `start.shell` may leave a command running under the shell. I have `posix_spawn` put each program into a process group of its own, so that `kill(-child.pid, SIGKILL)` reaches all of it. The price is that an interrupt typed at the terminal no longer reaches the spawned program directly. I accept that, because a program whose test has gone normally finds its pipes closed.

The result needs to say what happened, so `CliResult` gains `hung`. Status 137 alone would be ambiguous, since a program killed by the system for its memory gives the same number. I do not make `finish` itself report a failure, because one test has to see a kill and call it correct. `run_in` makes the check instead, for every case that goes through it. A test that calls `finish` directly can look at `hung` or at the status, which is 137 after a kill.

The length of the limit is a judgement. Some pages are many megabytes and one is past 4 GiB, and the program may run under a launcher that emulates another machine. A tight limit would turn slow machines into false failures, so `kRunLimit` is ten minutes. It exists to turn an endless wait into a failure, not to measure speed. `finish` takes the limit as a defaulted parameter, so its existing calls compile unchanged and a test of the limit itself can pass a short one.

The alternative of an `alarm` for the whole test process would also cover runs made through `run()`, but it would end every remaining test and lose the console of the stuck run. Leaving the matter to a timeout of the test runner has the same drawback. For a run inside this process there is no clean way to stop it, so the cases most likely to hang should be able to ask for a process. That is what `own_process` in `Start` is for.

Take a directory with `page.htm` and an old `page.txt`, and a program started with `interactive` set and never answered. It prints the banner and the question about `page.txt`, then reads standard input. Under the present lines `read_until_end(child.out)` never returns, because the program holds its output open. Under the new lines, with a limit of 200 ms, `read_both` returns false, the group is killed, `hung` is true, the status is 128 + 9 = 137 and `out` holds exactly the banner and the question.

Now take a shell preparation of `exec >&- 2>&-; sleep 60`. Both pipes end almost at once with nothing in them, so the present code reaches the blocking `waitpid` and sits there for the whole minute. In the new code `waitpid` with `WNOHANG` returns 0 until the 200 ms are over, and then the kill takes the shell and the `sleep` together. The result is again `hung` with status 137, this time with an empty console. The two examples cover both ways of reaching the kill, so `HungRunIsKilled` uses them as its cases. It also checks that the files are what they were before, since a run that dies at its question must not have touched anything.

The second test, `NothingToWaitFor`, is about the program. It spawns a run whose text output is a FIFO without a reader, and one where both outputs are. The first must report that it is unable to create `page.txt` and still write the tag file, and the second must report both names and change nothing. Two more runs keep standard input open and empty: one converts the page, and one is refused because `page` has no HTML extension. Neither has a question to ask, so neither may wait for input.

Those last two go through `run_in` with `interactive` set, which means the write end of the input pipe belongs to `run_in`. It has to stay open until `finish` returns, otherwise the program would see the end of its input and the case would prove nothing. After that `run_in` closes it, so that no descriptor is left behind.

A few details need care. When `start.unread` is set, `child.out` is -1, and `poll` passes over a negative descriptor, so the loop waits for standard error only. A terminal's master side gives a read error once the program has gone, and `read_both` treats any read that yields no bytes as the end, as `read_until_end` does. If `posix_spawn` itself failed, the write ends would already be closed, so both streams would end at once and the kill would not be reached with a pid of -1.

@@ -2,7 +2,8 @@
 // every file. A run goes through run() in this process, on memory streams, unless it needs a
 // process of its own (a terminal, a closed or redirected standard stream, a limit) or a program
 // to test is given: SKRIVEL_PROGRAM, started through SKRIVEL_LAUNCHER if that is set (wine for
-// skrivel.exe, qemu for another machine's program). Then it is spawned, as a shell would.
+// skrivel.exe, qemu for another machine's program). Then it is spawned, as a shell would, and
+// killed if it has not ended after kRunLimit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,19 @@
   bool unread = false;       // standard output is a pipe that nobody reads
   bool measure = false;      // through run_measured, for the program's peak memory
   bool interactive = false;  // standard input stays open for the test to write to
+  bool own_process = false;  // spawned even where run() would do, so that a hang can be ended
 };
+
+// How long a spawned program may take to end once the test only waits for that. Generous, for
+// the longest page under a slow launcher: it is there to end a program that hangs.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kRunLimit{10};
 
 struct CliResult {
   std::string out, err;
   int status = -1;
   long peak_kib = 0;  // the program's peak resident memory, if measured
+  bool hung = false;  // it had not ended by the limit, and was killed
 };
 
 // The console of the run under way in this process, and the allocations made since it showed
@@ -189,7 +198,13 @@
   for (std::string& word : command)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(0, posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ));
+  // A process group of its own, so that finish can kill it with all that it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  EXPECT_EQ(0, posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ));
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {in[0], out[1], err[1]})
     close(fd);
@@ -205,12 +220,52 @@
   return bytes;
 }
 
-CliResult finish(Child& child, std::string shown = {}) {
+// Appends to out and err what the program writes to them, until both have ended; false if the
+// deadline comes first. Reads them together, so that a program that fills one pipe is not left
+// waiting while the test reads the other.
+bool read_both(const Child& child, std::string& out, std::string& err,
+               Clock::time_point deadline) {
+  pollfd streams[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const shown[] = {&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(streams, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        shown[i]->append(buffer, std::size_t(n));
+      } else {
+        streams[i].fd = -1;  // ended: poll passes over it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the program to end and collects what it leaves, after what it has shown already. One
+// that has not ended within the limit is killed.
+CliResult finish(Child& child, std::string shown = {},
+                 std::chrono::milliseconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   CliResult r;
-  r.out = from_console(shown + read_until_end(child.out));
-  r.err = read_until_end(child.err);
+  r.hung = !read_both(child, shown, r.err, deadline);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // A program can close its streams and still not end.
+  while (!r.hung && waitpid(child.pid, &status, WNOHANG) == 0) {
+    r.hung = Clock::now() >= deadline;
+    usleep(1000);
+  }
+  if (r.hung) {
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  for (const int fd : {child.out, child.err}) {
+    if (fd >= 0) close(fd);
+  }
+  r.out = from_console(shown);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!child.peak_file.empty()) {
     r.peak_kib = std::stol("0" + ::read_file(child.peak_file));
@@ -244,10 +299,14 @@
 CliResult run_in(const fs::path& dir, const Start& start) {
   g_late_allocations = 0;  // counted by a run in this process only
   const bool needs_process = program_given() || !start.shell.empty() || start.terminal ||
-                             start.unread || start.measure || start.interactive;
+                             start.unread || start.measure || start.interactive ||
+                             start.own_process;
   if (!needs_process) return run_here(dir, start);
   Child child = spawn(dir, start);
-  return finish(child);
+  const CliResult r = finish(child);
+  if (child.in >= 0) close(child.in);  // open until now: the program never saw its end
+  EXPECT_FALSE(r.hung) << "the program had not ended after " << kRunLimit.count() << " minutes";
+  return r;
 }
 
 // An address space limit tells only of the program itself: not of one under a launcher, nor of
@@ -695,6 +754,58 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("[x]", read_file("page.txt"));
   EXPECT_EQ(kTags, read_file("page_t.txt"));
+}
+
+// A program that does not end is killed at the limit: one whose question nobody answers, and
+// one that has closed its streams but is still there. Every file stays as it was.
+TEST_F(CliTest, HungRunIsKilled) {
+  ::write_file(path("page.htm"), "<B>x</B>");
+  ::write_file(path("page.txt"), "old");
+  const Files before = contents(dir_.path());
+  struct Case {
+    std::string shell, shown;
+  };
+  const Case cases[] = {
+      {"", kBanner + question("page.txt")},
+      {"exec >&- 2>&-; sleep 60", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    Child child = spawn(dir_.path(), {.shell = c.shell, .interactive = true});
+    const std::string shown = wait_for_console(child, c.shown.size());
+    const CliResult r = finish(child, shown, std::chrono::milliseconds(200));
+    close(child.in);
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(128 + SIGKILL, r.status);
+    EXPECT_EQ(c.shown, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(before, contents(dir_.path()));
+  }
+}
+
+// The program waits for answers to its questions and for nothing else: not for a reader of a
+// FIFO, nor for standard input when it has nothing to ask. Each run has a process of its own, so
+// that one that waits after all is killed and fails here.
+TEST_F(CliTest, NothingToWaitFor) {
+  check_all({
+      {.setup = "mkfifo page.txt",
+       .start = {.answers = "y", .own_process = true},
+       .out = question("page.txt") + opened("page.htm") + "\nERROR-Unable to create page.txt\n" +
+              kConverting + kFailed + "TAGFILE = page_t.txt\n",
+       .files = {{"page_t.txt", kTags}}},
+      {.setup = "mkfifo page.txt page_t.txt",
+       .start = {.answers = "yy", .own_process = true},
+       .out = question("page.txt") + question("page_t.txt") + opened("page.htm") +
+              "\nERROR-Unable to create page.txt\n" + "\nERROR-Unable to create page_t.txt\n" +
+              kConverting + kFailed,
+       .unchanged = true},
+      // Standard input stays open, and nothing ever comes from it.
+      {.start = {.interactive = true},
+       .out = converted(),
+       .status = 0,
+       .files = {{"page.txt", "[x]"}, {"page_t.txt", kTags}}},
+      {.start = {.args = {"page"}, .interactive = true}, .out = kNotHtml, .unchanged = true},
+  });
 }
 
 // The README's recipes for a tree of pages, one page at a time and on every core, convert all
